`controleer_document` records a modification time that can belong to a different version of the document than the SHA-256 next to it. If the document is saved or replaced while it is being read, the result still has status Goed, but its date and hash do not match. That makes it worthless as evidence.

Date and hash should describe the same version. A change noticed during reading should not end the check if the document settles quickly. A document that keeps changing, or disappears during the reading, should give a `PadOnbereikbaar` error with a clear reason. Results for unchanged documents must stay the same.

The check computes `gewijzigd` from `gegevens.st_mtim` and only then calls `sha256_van`, which reads the whole file. Nothing looks at the file's metadata after the reading. The date therefore describes the file before the first byte is read, while the hash describes whatever bytes the reading delivers. For a small file that gap is tiny, but it grows with the document, and the reading is explicitly written with terabyte-sized documents in mind.

Take a document with modification time 2025-01-15 12:00:00 that someone saves again at 12:00:05, while the hash is being computed. At present `gewijzigd_op` becomes "2025-01-15T12:00:00+00:00", while `sha256` covers the new bytes or a mixture of old and new ones, and `status` is still `Goed`. Anyone who later compares the file with this record finds that the hash, the date or both disagree, and nothing in the result says why.

Moving the existing date calculation below the hash does not solve this. The date would then be the later one, but the hash could still include blocks read before the save. The only useful evidence is that the metadata is the same on both sides of the reading. So I call `stat` again after each successful hash and compare the two states. The comparison covers device, inode, size and modification time with its nanoseconds. Device and inode matter because many programs save by renaming a new file over the old one, and such a file can carry the same size and even a copied timestamp. I leave out the inode change time, because it also moves when only permissions or links change, and that does not affect the bytes or the date we report.

When the states differ, I could return an error at once, but a single save at an unlucky moment would then fail a check that succeeds a second later. Reading again is cheap for ordinary documents. It must be bounded, though, because a file that is constantly appended to would otherwise keep the check busy forever. Three readings seem a reasonable limit to me: one normal reading and two more for a document that is just being saved. After a mismatch, the newer state becomes the reference for the next reading, so no additional `stat` is needed before it.

In the example, the first reading ends with a state whose modification time is 12:00:05, which differs from 12:00:00. The second reading starts from that newer state, and if nothing changes any more, `gewijzigd_op` is "2025-01-15T12:00:05+00:00" with the hash of the file as saved. If a document at /docs/register.pdf grows during all three readings, the result is an error with the text "/docs/register.pdf: gewijzigd tijdens het lezen". It goes through the existing `onbereikbaar` path, because the document is there but cannot be examined reliably.

The other outcomes need some care. A read failure or a raised stop flag has to leave the loop immediately, before the second `stat`, so that a stopped scan still gives `Geannuleerd` and a read error keeps its own text. If the file has disappeared after the reading, the second `stat` fails and I report the system's reason through `util::padfout`. Today that case gives `Goed` for a file that no longer exists, so this is a deliberate difference. A replacement by a pipe or folder between readings needs no extra test here, since `util::lees_in_blokken` refuses both without blocking.

The date has to be computed after the hash, from the `gegevens` that the loop leaves behind. The signature and the result fields stay as they are, so callers such as the benchmark compile as before, and an unchanged document costs only one additional `stat`. One limit remains: a write that leaves the size and the recorded modification time identical goes unnoticed, which can happen when the file system's clock is coarse.

A test should pin down that an untouched file gives its own modification time and hash, and that a stop flag raised beforehand still gives `Geannuleerd` for a file with content. For the new behaviour, a thread that keeps appending to a sufficiently large file should lead to the new error. That test depends on timing, so the file has to be large enough for several appends to fall within every reading.

@@ -4,7 +4,8 @@
  * before the file is opened. A document that is not there is an ordinary result with status
  * Verkeerd; one that is there but cannot be examined is an error, and so is a raised stop flag.
  * Date, hash and status Goed are filled in together at the end, so a result never carries only
- * part of them.
+ * part of them. Date and hash describe the same version: a document that changes while it is read
+ * is read again, and one that keeps changing is an error.
  */
 #include "scan_engine_qs/document_check.hpp"
 
@@ -76,6 +77,38 @@
     return util::naar_hex({digest.data(), lengte});
 }
 
+// Bounds the readings of a document that is written to all the time.
+constexpr int max_lezingen = 3;
+
+// Device and inode tell a file renamed over the old one. The inode change time is left out: it
+// also moves when only the permissions change.
+bool zelfde_versie(const struct stat& voor, const struct stat& na) {
+    return voor.st_dev == na.st_dev && voor.st_ino == na.st_ino && voor.st_size == na.st_size &&
+           voor.st_mtim.tv_sec == na.st_mtim.tv_sec && voor.st_mtim.tv_nsec == na.st_mtim.tv_nsec;
+}
+
+// The hash of a version that stayed the same during the reading. `gegevens` holds the state from
+// before the call and, when a hash is given, the state that belongs to it.
+std::expected<std::optional<std::string>, std::string> sha256_van_versie(
+    const std::string& pad, const std::atomic<bool>* stop_vlag, struct stat& gegevens) {
+    for (int lezing = 0; lezing < max_lezingen; ++lezing) {
+        auto digest = sha256_van(pad, stop_vlag);
+        // After a failure or a stop there is no hash to compare versions for.
+        if (!digest || !*digest) {
+            return digest;
+        }
+        struct stat erna{};
+        if (::stat(pad.c_str(), &erna) != 0) {
+            return std::unexpected(util::padfout(pad, errno));
+        }
+        if (zelfde_versie(gegevens, erna)) {
+            return digest;
+        }
+        gegevens = erna;
+    }
+    return std::unexpected(pad + ": gewijzigd tijdens het lezen");
+}
+
 }  // namespace
 
 DocumentVerwijzing zoek_document(const json& invoercontract, std::string_view document_type) {
@@ -121,10 +154,7 @@
     if (!S_ISREG(gegevens.st_mode) && !S_ISDIR(gegevens.st_mode)) {
         return onbereikbaar(pad + ": geen gewoon bestand");
     }
-    const auto gewijzigd =
-        util::Moment{date::sys_seconds{std::chrono::seconds{gegevens.st_mtim.tv_sec}},
-                     std::chrono::nanoseconds{gegevens.st_mtim.tv_nsec}};
-    auto digest = sha256_van(pad, stop_vlag);
+    auto digest = sha256_van_versie(pad, stop_vlag, gegevens);
     if (!digest) {
         return onbereikbaar(std::move(digest.error()));
     }
@@ -133,6 +163,10 @@
     if (!*digest) {
         return std::unexpected(ScanFout{ScanFout::Soort::Geannuleerd, {}});
     }
+    // Only now, since a second reading may have replaced the state from before the first.
+    const auto gewijzigd =
+        util::Moment{date::sys_seconds{std::chrono::seconds{gegevens.st_mtim.tv_sec}},
+                     std::chrono::nanoseconds{gegevens.st_mtim.tv_nsec}};
     resultaat.gewijzigd_op = util::schrijf_rfc3339_utc(gewijzigd);
     resultaat.sha256 = std::move(**digest);
     resultaat.status = RegelStatus::Goed;
